A reader running in velmora-read can hand over its column list and later ask which columns to repeat as texts, but it has no way to learn which columns velmora wants in the first place. The protocol already has a question for this choice, and the sink never sends it. A reader that can skip columns should be able to ask after Begin and get back the chosen column numbers, so that wide files are not read in full for a few variables. Blocks that velmora hands back while the reader waits must still become free. Repeating columns must work as it does now.

ChannelSink is the side of the row channel that lives in velmora-read. At present it asks velmora one question about columns, in ColumnsToRepeat, which sends kAskColumns and waits for the numbers of the columns to deliver once more as texts. Nothing in it sends kAskChoice, the question that the protocol reserves for the choice of columns before any rows are read.

The need comes from the interface. RowSink declares ColumnsToRead as a pure virtual function, to be called after Begin by a reader that can skip columns. Until ChannelSink overrides it, the class stays abstract, and a reader has no way to pass the question on. The user's choice exists on velmora's side, and it has to cross the process boundary before the reader builds its query or opens its columns.

The exchange that is needed is almost the one that ColumnsToRepeat already performs. It sends a message without a block and then receives in a loop. A kFree marks the named block free and the loop continues. Any other answer is taken as the columns: block 0 is mapped with room for answer.size numbers of eight bytes each, and the numbers are copied into a vector. The protocol gives kColumns as the answer to both questions, so only the type of the question differs.

I could copy that loop into ColumnsToRead, but then the rule about block 0 and the extra byte in the mapping length would exist twice. Instead I move the exchange into a private AskColumns that takes the question's MessageType. ColumnsToRead becomes a call with kAskChoice, and ColumnsToRepeat becomes a call with kAskColumns followed by the one step that belongs to it alone.

That step is the reset of furthest_. A repeated pass over the columns starts again at small fractions, and without the reset they would not count as progress. The choice comes before the first row, so there is no earlier pass to forget, and ColumnsToRead leaves furthest_ alone. Keeping the reset out of AskColumns makes this difference explicit.

Handing blocks back deserves more care now. Begin sends the packed header in a block, and the choice is asked for directly afterwards, so a kFree for the header's block can easily arrive ahead of the kColumns answer. If the wait dropped that message, the block would stay marked as taken in free_, and the sink would work with one block fewer for the rest of the file.

The same bookkeeping currently stands in three places: in ColumnsToRepeat, in the part of TakeBlock that waits while no block is free, and in the part that waits for a larger block. I gather it in ReceiveAnswer, which receives one message, marks the block free if the type is kFree, and returns the message. AskColumns calls it until something other than kFree comes, and both waits in TakeBlock use it too.

For TakeBlock this is slightly stricter, because it now looks at the type, whereas today it frees the block that any message names. By the protocol, kGrow is answered with kFree, and kColumns only follows a question about columns, which AskColumns consumes before it returns. TakeBlock therefore only meets kFree, and its result does not change. Even in the grow loop, the block being grown was free when it was picked, so its own mark does not depend on the answer.

Here is an example for the choice. Suppose the header has 200 columns and velmora wants columns 0, 4 and 9. The present class has no function that could ask for them. Under the new lines, ColumnsToRead sends kAskChoice. If the next message is kFree for block 3, free_[3] becomes true and the wait goes on. Then kColumns arrives with size 3, block 0 is mapped with 3 * 8 + 1 = 25 bytes, and the reader gets the vector {0, 4, 9}.

Block 0 is a sound place for this answer at that moment. TakeBlock picks the free block with the highest number, so the header, which is normally the first thing sent, goes into block 3, and block 0 is not in use. I keep block 0 for both questions, as ColumnsToRepeat does now. velmora's side probably writes the choice there as well, since it answers both questions with the same message type, but that still has to be checked against its code.

The small mapping has a consequence that existed only at the end of a file until now: block 0 may be 25 bytes long when rows begin. TakeBlock already copes with that. If it picks block 0 for 1000 bytes, it sees that the size is too small, sends kGrow with 1250 and maps the block again when an answer of at least 1000 bytes comes. The numbers have been copied into the vector by then, so overwriting the block does no harm.

I considered letting Buffer reserve slices only for the chosen columns. With 200 columns, a slice of 48 bytes each takes 9600 bytes at the start of every block, and three chosen columns would need 144 bytes, padded to 192. However, that would rely on every reader passing exactly the chosen slices to Deliver, and a reader that passes more would write into its own rows. The saving is small beside the rows, so columnCount_ keeps counting the whole header, and a comment in Buffer says so.

For the repeat question the results stay as they are. With an answer of size 2 holding 1 and 7, the present lines map 17 bytes, set furthest_ to 0 and return {1, 7}. The new lines do the same, except that the vector is built before furthest_ is reset. If the mapping fails, bad_alloc leaves the function before the reset in both versions.

A test should drive the sink over a socket pair with a few shared memory descriptors. It should send the kFree for the header's block before the kColumns answer, then expect the chosen numbers in their order and the header's block usable again for rows. A second case should give a block of rows a size larger than the small mapping of block 0 and expect a kGrow if that block is picked. A third should ask for repeated columns after some rows and check that the question is kAskColumns and not kAskChoice.

@@ -144,7 +144,9 @@
 };
 
 // Sends a reader's rows through the shared blocks. free_ marks the blocks velmora has handed back,
-// and a block is marked taken when its message is sent.
+// and a block is marked taken when its message is sent. velmora answers two questions about the
+// columns: which to deliver, asked after Begin by readers that can skip some, and which to deliver
+// again as texts, asked after the last row.
 class ChannelSink : public RowSink {
  public:
   explicit ChannelSink(std::uint64_t idleCpuSeconds) : idleCpuSeconds_(idleCpuSeconds) {
@@ -156,9 +158,14 @@
     SendPacked(MessageType::kBegin, Pack(header));
   }
 
+  // No rows have been read yet, so unlike in ColumnsToRepeat there is no earlier progress to
+  // forget.
+  std::vector<std::size_t> ColumnsToRead() override { return AskColumns(MessageType::kAskChoice); }
+
   std::byte* Buffer(std::uint64_t byteCount) override {
     // Slices sit at the block's start, padded to a multiple of 64 bytes, so 100 bytes become 128.
-    // The reader writes its rows after them, and Deliver uses the current_ this call chose.
+    // The reader writes its rows after them, and Deliver uses the current_ this call chose. Every
+    // column of the header has room for its slice, also where velmora has chosen fewer.
     slicesSize_ = BlockLayout().Add(0) + (columnCount_ * sizeof(ColumnSlice) + 63) / 64 * 64;
     return TakeBlock(slicesSize_ + byteCount) + slicesSize_;
   }
@@ -193,25 +200,11 @@
   }
 
   std::vector<std::size_t> ColumnsToRepeat() override {
-    Message message;
-    message.type = MessageType::kAskColumns;
-    Send(message);
-    for (;;) {
-      const Message answer = Receive();
-      if (answer.type == MessageType::kFree) {
-        free_[answer.block % kBlockCount] = true;
-        continue;
-      }
-      // Block 0's descriptor holds answer.size column numbers of eight bytes each; the extra byte
-      // keeps the length from being zero, which mmap rejects. This replaces block 0's earlier
-      // mapping, so a later TakeBlock of it may have to grow it.
-      blocks_[0].Map(kFirstBlockDescriptor, answer.size * sizeof(std::uint64_t) + 1);
-      const auto* const numbers = reinterpret_cast<const std::uint64_t*>(blocks_[0].Memory());
-      // A new pass over the columns may repeat earlier fractions; resetting lets them count as
-      // progress again.
-      furthest_ = 0;
-      return {numbers, numbers + answer.size};
-    }
+    std::vector<std::size_t> columns = AskColumns(MessageType::kAskColumns);
+    // A new pass over the columns may repeat earlier fractions; resetting lets them count as
+    // progress again.
+    furthest_ = 0;
+    return columns;
   }
 
   void End(const ForeignDetails& details) override { SendPacked(MessageType::kEnd, Pack(details)); }
@@ -226,6 +219,31 @@
     message.block = current_;
     message.size = bytes.size();
     Send(message);
+  }
+
+  // The next message from velmora. A kFree can come during any wait, so the block that it hands
+  // back is marked here, whatever the caller is waiting for.
+  Message ReceiveAnswer() {
+    const Message answer = Receive();
+    if (answer.type == MessageType::kFree) free_[answer.block % kBlockCount] = true;
+    return answer;
+  }
+
+  // Sends kAskChoice or kAskColumns and returns the column numbers that velmora answers with.
+  std::vector<std::size_t> AskColumns(MessageType question) {
+    Message message;
+    message.type = question;
+    Send(message);
+    // Blocks sent before the question, such as the header's, may be handed back first.
+    Message answer = ReceiveAnswer();
+    while (answer.type == MessageType::kFree) answer = ReceiveAnswer();
+    // Block 0's descriptor holds answer.size column numbers of eight bytes each; the extra byte
+    // keeps the length from being zero, which mmap rejects. This replaces block 0's earlier
+    // mapping, so a later TakeBlock of it may have to grow it.
+    blocks_[0].Map(kFirstBlockDescriptor, answer.size * sizeof(std::uint64_t) + 1);
+    const auto* const numbers = reinterpret_cast<const std::uint64_t*>(blocks_[0].Memory());
+    // Copied, because the block may be filled with rows next.
+    return {numbers, numbers + answer.size};
   }
 
   // Waits for a free block and has it grown where it is too small.
@@ -234,8 +252,8 @@
     while (current_ == kBlockCount) {
       for (std::uint32_t i = 0; i < kBlockCount; ++i)
         if (free_[i]) current_ = i;
-      // While no block is free, each message from velmora is taken as freeing the block it names.
-      if (current_ == kBlockCount) free_[Receive().block % kBlockCount] = true;
+      // While no block is free, the loop waits for velmora to hand one back.
+      if (current_ == kBlockCount) ReceiveAnswer();
     }
     SharedBlock& block = blocks_[current_];
     if (block.Size() >= byteCount) return block.Memory();
@@ -246,8 +264,7 @@
     message.size = byteCount + byteCount / 4;
     Send(message);
     for (;;) {
-      const Message answer = Receive();
-      free_[answer.block % kBlockCount] = true;
+      const Message answer = ReceiveAnswer();
       // Other answers, and one too small for this request, only free their block while the wait
       // goes on.
       if (answer.block == current_ && answer.size >= byteCount) {
